Simplify how the layout code in supermodule decides which body corners are filled where two blocks of a chain meet. Today the rule for the upper corners is written twice with mirrored signs, once for the block in front and once for the block behind, and a reader has to work out which direction "higher" means. updateLayout() also treats the free left end of a root chain as a separate step outside its loop. The rule should be stated once and read the same for both neighbours. The filled corners after a layout, block positions and the returned last block must stay as they are.

fillJoint() takes the two neighbours of a joint, either of which may be null, and sets four corners. It first computes filled, which is true only if both blocks exist and neither is a preview. It then computes higher, the top of p_behind minus the top of p_before, or 0 where the joint isn't filled. After that come two blocks of the same shape: a null check, a fillCorners() call for the lower corner, and one for the upper corner with a sign test on higher.

The weakness is in those sign tests. Both say the same thing, that an upper corner is filled if the neighbour reaches at least as high as the block itself. One has to be written as higher <= 0 and the other as higher >= 0, because higher is measured in one direction only. Scene y grows downwards, so a negative value means that the block behind is the taller one, which the name doesn't make obvious. Anyone who changes the rule has to change it twice and mirror it correctly.

I want the rule to be stated from the point of view of one block and its neighbour. A file-local function, fillSide(), takes the block, the neighbour and the two corners on that side. It returns early for a null block, treats a null neighbour as nothing linked, and compares the two tops directly. fillJoint() then calls it twice with the blocks swapped: the right corners for p_before, the left corners for p_behind. It doesn't need to be a member, since isPreview(), boundingRect() and fillCorners() are all public, so the class declaration stays as it is. fillJoint() keeps accepting null on either side, because the layout relies on that for both ends of a chain.

Take two linked blocks that aren't previews, with p_before at top 0 and p_behind at top -40. At present higher is -40, so p_before gets both right corners filled, while p_behind gets its bottom left corner filled and its top left corner round. With fillSide(), the first call tests -40 <= 0, which holds, and the second tests 0 <= -40, which doesn't, so the four corners come out the same. If both tops are 0, higher is 0 at present and both sign tests pass; the direct comparison is 0 <= 0 on both sides, and again all four corners are filled.

If either block is a preview, filled is false and all four corners become round, as now. With a null neighbour, the && stops before the pointer is used, in filled as well as in the comparison of tops. One small cost is that a filled joint asks for boundingRect() four times instead of twice. That is a constant amount per joint, so the layout stays linear in the length of the chain, and I prefer it to passing precomputed tops through another pair of parameters.

The second awkward spot is in updateLayout(). If the block has no parent, it calls fillJoint(nullptr, this) before the loop, and the loop then skips the joint for its first block because before is still null. But fillJoint(before, module) with a null before is exactly that call. If the loop's condition becomes before || !m_parent, the separate step isn't needed. A head that hangs on a parent must still keep its left corners. Loops call updateLayout() on their body and set corners themselves, so I say so in a comment.

This does move one thing: the left corners of a root head are made round after its layoutOwn() rather than before it. The later blocks in the chain already get their left corners after their own layoutOwn(), so an override that depended on them would probably be wrong for those blocks already. Still, the loop overrides should be checked for a read of filledCorners() on themselves before I rely on this.

Tests should pin filledCorners() after updateTree() for a plain pair, for a pair where the block behind is taller, for one where the block in front is taller, and for a pair with a preview. One more case should call updateLayout() on a block in the middle of a chain and check that its left corners are unchanged, because the new loop condition decides that.

@@ -2,6 +2,29 @@
 
 #include <QGraphicsScene>
 #include <QtMath>
+
+namespace {
+
+/**
+ * Fills the corners of a block on the side where a neighbour is linked, or makes them round. Does
+ * nothing for a null block; a null neighbour means that nothing is linked there.
+ */
+void fillSide(supermodule* p_block, const supermodule* p_neighbour, BodyCorner p_lower,
+              BodyCorner p_upper)
+{
+    if (!p_block) {
+        return;
+    }
+    // A preview lies beside round corners, as it may go again.
+    const bool filled = p_neighbour && !p_block->isPreview() && !p_neighbour->isPreview();
+    // Heads of loops tower above their neighbours: round where nothing stands beside them.
+    const bool upperFilled =
+        filled && p_neighbour->boundingRect().top() <= p_block->boundingRect().top();
+    p_block->fillCorners(p_lower, filled);
+    p_block->fillCorners(p_upper, upperFilled);
+}
+
+} // namespace
 
 supermodule* supermodule::updateLayout()
 {
@@ -9,14 +32,12 @@
         // Mark the whole scene dirty once: setPos() then skips its own dirty-rect bookkeeping.
         scene()->update();
     }
-    if (!m_parent) {
-        fillJoint(nullptr, this);
-    }
     // A loop, not a recursion: a chain may hold a hundred thousand blocks.
     supermodule* before = nullptr;
     for (supermodule* module = this; module; module = module->m_next) {
         const qreal advance = module->layoutOwn();
-        if (before) {
+        // A head that hangs on a parent keeps its left corners: they aren't this chain's matter.
+        if (before || !m_parent) {
             fillJoint(before, module);
         }
         if (module->m_next) {
@@ -35,19 +56,8 @@
 
 void supermodule::fillJoint(supermodule* p_before, supermodule* p_behind)
 {
-    // A preview lies beside round corners, as it may go again.
-    const bool filled = p_before && p_behind && !p_before->isPreview() && !p_behind->isPreview();
-    // Heads of loops tower above their neighbours: round where nothing stands beside them.
-    const qreal higher =
-        filled ? p_behind->boundingRect().top() - p_before->boundingRect().top() : 0;
-    if (p_before) {
-        p_before->fillCorners(BottomRightCorner, filled);
-        p_before->fillCorners(TopRightCorner, filled && higher <= 0);
-    }
-    if (p_behind) {
-        p_behind->fillCorners(BottomLeftCorner, filled);
-        p_behind->fillCorners(TopLeftCorner, filled && higher >= 0);
-    }
+    fillSide(p_before, p_behind, BottomRightCorner, TopRightCorner);
+    fillSide(p_behind, p_before, BottomLeftCorner, TopLeftCorner);
 }
 
 qreal supermodule::layoutOwn() { return boundingRect().width(); }
